The rule for which file belongs to a catalogue line is written out twice: once where the lines and their last-write times are made, and again where the selected line is loaded. If one copy changes without the other, the selector shows the time of one file while another gets loaded. Please rework the catalogue code so that both take a line's file from one shared rule, covering the list entries, the start file and selections that have no file. The line texts, the initial selection, the return values and the resulting store must stay as they are.

The connection between a line's index and its file exists only by agreement between two functions. FillCatalogue loops over the list, fetches each url, builds the cache path with CachePath and asks the disk for its last-write time. LoadSelectedFile then takes an index, fetches the url again, builds the path again and passes it to LoadUpdateFile. It also handles the index equal to list.GetCount() separately, because that is where FillCatalogue puts the start-file line. The comment beside that line is the only thing in FillCatalogue that ties it to LoadSelectedFile.

The two copies agree today, so this is no wrong result that I am repairing. The weakness is what happens when the rule changes. If someone adjusts how an entry's cache path is chosen in the loop and overlooks the loader, the selector displays the date of one file and the program compares the items of another. Neither function would fail, so the mistake would be hard to notice. The main window passes the same list, program folder and start file to both functions, so there the user relies directly on this agreement.

I want one function in the unnamed namespace that answers a single question: which path stands behind this line index? LinePath takes the index, the list, the program folder and the start file, and returns a std::string that is empty when there is no file. An empty string works as the "no file" value because an empty path cannot be opened anyway, and a successful CachePath always includes the cache folder and the ending, so its result is never empty. A separate success flag would only be a second thing for the callers to check.

The obvious alternative is to store the path of each line in Catalogue while it is being filled, and to let the loader read it from there. That would change the struct in the header and the parameters of LoadSelectedFile, and the loader is also called without any catalogue, for example with an empty list and only a start file. The command-line program goes further: it fills the catalogue with an empty start file but passes its own file name to LoadSelectedFile. The loader therefore has to work from its own arguments, and a shared function over those arguments fits this, whereas stored paths would not.

The bounds need care. LinePath first tests index == n and returns start_file, which is already the empty string when no start file is named. It then rejects index < 0 and index > n, so only 0 to n-1 reach GetUrl. This matches the present branches: selection >= 0 && selection < n loads an entry, selection == n with a nonempty start_file loads that file, and everything else loads nothing. With an empty list, n is 0, so index 0 means the start file, just as it does now.

Take a list of two entries and the start file "C:\x.dat". Under the present lines, selection 2 fails the first condition, passes the second, and LoadUpdateFile gets "C:\x.dat". Under the new lines, LinePath(2, ...) returns "C:\x.dat" and LoadUpdateFile gets the same text. Selection 3 or -1 leaves loaded at 0 at present; LinePath returns "" for both, the path.empty() test stops the load, and loaded is again 0. Selection 2 with an empty start file also gives 0 either way.

For the lines themselves I move the choice between the two texts into EntryLine, which receives the path that LinePath has produced. Suppose an entry is named A and its cache file was last written on 5 March 2024 at 09:07. Both the present and the new code give "  A - \t最終更新日 2024/03/05 09:07". If CachePath refuses the address, the present && skips LastWriteTime and the absent text is used. In EntryLine, path.empty() comes first in the ||, so the disk is still not asked and the text is the same. The format strings are carried over unchanged, so Line needs no alteration.

In LoadSelectedFile, ReleaseItems stays the first statement, ahead of the path lookup, so the old items are freed even when the selection has no file. The items and count variables keep their initial values, and the block that resets them after a failed load remains in place. Because loaded no longer has to be assigned in several branches, it can be const. The start file's name is now copied into a std::string before the load, a negligible cost beside reading the file.

The comments have to move with the rule. The explanation of the index ranges belongs on LinePath, since the branches it describes disappear from the loader. The remark beside the start-file line should name LinePath as the function that depends on its position. Each of the two public functions gets a sentence saying where its paths come from, so that a later change to the rule is made in the shared function.

No caller has to change, since both signatures keep their form. Existing tests of the line texts and of the loader's return values should pass as they are. A useful test for this agreement fills a catalogue over real files, then loads each list index and checks that an entry displayed with a time returns 1 and one displayed with the absent text returns 0. It should also cover -1, the index equal to the count with and without a start file, and the index one past that. An address that CachePath refuses is worth including, because there the disk must not be asked for a time at all.

@@ -11,6 +11,21 @@
 #include "data/update_file.h"
 
 namespace {
+
+// Path of the file behind line index of the catalogue, or "" when there is none. Lines 0 to n-1
+// are the list's entries and stand for their cache files; line n is the start file, when one is
+// named. Any other index, such as -1 or past the end, has no file, and neither has an entry whose
+// address CachePath refuses.
+std::string LinePath(int index, const UrlList& list, const char* program_dir,
+                     const char* start_file) {
+  const int n = list.GetCount();
+  if (index == n) return start_file;  // "" when none is named
+  if (index < 0 || index > n) return "";
+  char url[256], path[kCachePathSize];
+  list.GetUrl(index, url);
+  if (!CachePath(path, program_dir, url)) return "";
+  return path;
+}
 
 // Line's buffer size. A longer line is cut to kLineSize - 1 bytes, so two 255-byte names each
 // still give a line under 512 bytes.
@@ -27,27 +42,31 @@
   return buffer;
 }
 
+// The line of list entry index, with the local last-write time of the file at path, or the text
+// for an absent file. An empty path counts as absent, and the disk is not asked for it.
+std::string EntryLine(int index, const UrlList& list, const std::string& path, Disk* disk) {
+  char name[256];
+  list.GetName(index, name);
+  CalendarTime t;
+  if (path.empty() || !disk->LastWriteTime(path.c_str(), true, &t))
+    return Line("  %s - \t最終更新日 更新ファイルがありません。", name);
+  return Line("  %s - \t最終更新日 %04d/%02d/%02d %02d:%02d", name, t.year, t.month, t.day, t.hour,
+              t.minute);
+}
+
 }  // namespace
 
 // Clears the lines and resets the selection first, so a second call replaces the earlier catalogue
-// instead of adding to it.
+// instead of adding to it. The file of a list line comes from LinePath, as in LoadSelectedFile, so
+// the time shown is that of the file that selecting the line loads.
 void FillCatalogue(const UrlList& list, const char* program_dir, const char* start_file, Disk* disk,
                    Catalogue* out) {
   out->lines.clear();
   out->selection = -1;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    char name[256], url[256], path[kCachePathSize];
-    list.GetName(i, name);
-    list.GetUrl(i, url);
-    CalendarTime t;
-    if (CachePath(path, program_dir, url) && disk->LastWriteTime(path, true, &t))
-      out->lines.push_back(Line("  %s - \t最終更新日 %04d/%02d/%02d %02d:%02d", name, t.year,
-                                t.month, t.day, t.hour, t.minute));
-    else
-      out->lines.push_back(Line("  %s - \t最終更新日 更新ファイルがありません。", name));
-  }
+  for (int i = 0; i < list.GetCount(); ++i)
+    out->lines.push_back(EntryLine(i, list, LinePath(i, list, program_dir, start_file), disk));
   // The start-file line comes after the list lines, so its index equals list.GetCount().
-  // LoadSelectedFile takes selection == n as that line.
+  // LinePath gives the start file for that index.
   if (start_file[0] != '\0') {
     out->lines.push_back("  単価アップデートファイル");
     out->selection = int(out->lines.size()) - 1;
@@ -57,24 +76,15 @@
 }
 
 // Releases the old store before anything else, so every return, failures included, leaves the
-// previous items freed.
+// previous items freed. LinePath tells which file the selection stands for; a selection without a
+// file loads nothing and gives an empty store.
 int LoadSelectedFile(int selection, const UrlList& list, const char* program_dir,
                      const char* start_file, PriceLibrary* library, ItemStore* store) {
   ReleaseItems(store);
-  int loaded = 0;
-  int n = list.GetCount();
   PriceItem* items = nullptr;
   int count = 0;
-  // 0 to n-1 loads the entry's cache file. n loads the start file, but only when one is named. Any
-  // other value, such as -1 or past the end, loads nothing and gives an empty store.
-  if (selection >= 0 && selection < n) {
-    char url[256], path[kCachePathSize];
-    list.GetUrl(selection, url);
-    if (CachePath(path, program_dir, url))
-      loaded = LoadUpdateFile(library, path, &items, &count) == 0;
-  } else if (selection == n && start_file[0] != '\0') {
-    loaded = LoadUpdateFile(library, start_file, &items, &count) == 0;
-  }
+  const std::string path = LinePath(selection, list, program_dir, start_file);
+  const int loaded = !path.empty() && LoadUpdateFile(library, path.c_str(), &items, &count) == 0;
   // A failed load keeps no items, so the store is built with count 0.
   if (!loaded) {
     items = nullptr;
